When Assess judges a linear scheme's time step, it keeps only the resulting numbers. The wave number or eigenvalue that sets the theta-method's largest stable step is lost. Nothing tells when a |G| just above 1 was accepted as rounding, or when the matrix's largest step came from bisection. A surprising verdict therefore cannot be explained without a debugger. With the environment variable TRANSIENT_TRACE_STABILITY set, each linear-scheme verdict should explain itself on stderr: the step judged, each test's excess over 1 and limit, and the details above. Without it, output and results must stay exactly as they are.

The closed-form bounds already know the answer to the question a user asks about an unstable step, and they throw it away. LargestStableLambda folds one bound per wave number into best with std::min, and LargestThetaDt does the same over the eigenvalues. In both functions the minimum survives, but the k or the mu that produced it does not. Someone who sees an unexpectedly small step cannot tell whether a short wave, a long wave or one eigenvalue of this grid is responsible.

Two further decisions are taken silently in Assess. When |G| exceeds 1 by more than the slack but dt is still within the closed-form bound, vonNeumannStable is simply set to true. When the matrix is not stable but matrixLargest is not below dt, the value is replaced by the result of Bisect. Both are sound, and the comments there explain them, but afterwards nothing says that they took place.

I keep this out of the Verdict struct. New fields would have to be declared in the header, and the comparison tab and the run both obtain a Verdict from Assess. The details help someone investigating a scheme and have no use in an ordinary run. Extending the existing texts, such as decidingRows, is no better, because they are meant for users and tests may compare them literally.

That leaves an opt-in trace on stderr. I switch it on with TRANSIENT_TRACE_STABILITY, where an unset variable, an empty one or the value 0 means off. An environment variable needs no change to any signature, and it works the same from the command line, the window and a test binary. Tracing reads it once into a function-local static, so a disabled Trace call costs little more than testing a bool.

Verdicts are probably computed on more than one thread, since the comparison tab hands Assess a ready-made spectrum while the run calls it directly. For that reason Trace builds the whole line in its own std::ostringstream and passes it to std::fputs in one call. Inserting the parts one after another into a shared stream would let lines from two threads mix. Lines of two verdicts can still alternate, but each one stays readable, and the summary names the scheme, the method, N and dt.

In LargestStableLambda I replace std::min with an explicit comparison that also records decidingK. The numeric result is the same: std::min(best, b) yields b exactly when b < best, and the new condition is that same test. A NaN bound also loses in both forms, because a comparison with NaN is false. The formula for the bound is untouched.

The limit for k near 0 after the loop needs the same treatment, because it can lower best below every sampled bound. In that case decidingK becomes 0. This does not clash with the sampled k = 0: the limit is applied only when rowSum is 0, and then s at k = 0 is 0 as well and the sample is skipped by the norm test. A reported k of 0 therefore points to long waves in either case.

Take pure diffusion with central rows -1, 2, -1 and theta = 0. At k = pi, re is 4 and norm is 16, so the bound is 2 * 4 / 16 = 0.5, the smallest of all. Today the function returns 0.5 and nothing more. With tracing on it still returns 0.5, and it also prints that dt / (rho dx) up to 0.5 is stable, set at k = 3.14159. For lambda = 0.6 the growth at that k is 1 - 2.4 = -1.4, so the summary shows max |G| - 1 = 0.4.

Central convection without diffusion, with rows -0.5, 0, 0.5, behaves differently. Its re is 0 at every k, so the first nonzero wave number already gives a bound of 0, and the returned value is 0 now and afterwards. The trace names that first wave number rather than 0, because the later limit of 0 is not strictly smaller. This is still informative, since it shows that the scheme fails from the longest sampled wave onwards.

Ties deserve some caution. For pure upwind convection, with rows -1 and 1, the bound 2 Re s / |s|^2 equals 1 at every k, so rounding picks the one that is named. The trace reports the k that won the comparison, and it does not claim that no other k is equally restrictive. Collecting all near-ties would need a tolerance and a list, which is too much for a diagnostic line.

LargestThetaDt follows the same pattern with deciding, the mu whose bound is smallest. If a mode has a negative real part beyond the allowance, the function still returns 0 at once, but it first prints that mu. If no mode gives a bound, for instance at theta of 0.5 or more, best stays infinite and the trace says so. I move the theta test ahead of the bound as a continue, which skips the same cases as the present if.

For the summary I print the excess over 1 rather than the factor itself. The von Neumann slack is 1e-12, while a stream shows six significant digits by default, so a |G| of 1 + 1e-9 would print as plain 1 next to a failed test. The difference from 1 stays visible at that precision. Each excess is followed by that test's own largest dt when it has one, so the smaller of the two shows which test limits the step. If the matrix was not tested, the reason already stored in matrixNotTested appears instead.

The two silent decisions each get a line where they are made. The rounding case prints the excess, dt and the bound that contains it. The bisection line says that there was no closed-form bound below dt and gives the value found. I word it that way because for methods other than Theta, matrixLargest starts as kInf and no closed form was ever tried, so speaking of a disagreement would be wrong there.

A test should first pin down that every Verdict field is the same with tracing on and off, for a stable and an unstable step. Because the variable is read only once, a test of the trace itself has to set it before the first verdict, which is easiest in a separate process. The diffusion example is a good case for it: the output should contain k = 3.14159 and one summary line. With the variable unset, the same run should print nothing from this code.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "rows.hpp"
@@ -32,6 +35,51 @@
 // Von Neumann's |G| comes from s(k) itself, exact to rounding.
 constexpr double kVonNeumannSlack = 1e-12;
 
+// Whether to say on stderr what the verdict of a linear scheme rests on:
+// when the environment has TRANSIENT_TRACE_STABILITY, neither empty nor 0.
+// Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRANSIENT_TRACE_STABILITY");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, written whole: verdicts may be made on several
+// threads at once.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "stability: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The finished verdict of a linear scheme: the step asked about and, for
+// each test, how far the largest growth is above 1 (below: negative) and
+// the test's own largest step. The excess, not the growth, is printed: the
+// slacks are far below the digits a stream shows of a number near 1.
+void TraceVerdict(const Verdict& v, study::Scheme s, long N, Method m, double theta, double dt) {
+    if (!Tracing()) return;
+    std::ostringstream text;
+    const auto test = [&](const char* name, double growth, const std::optional<double>& largest) {
+        text << "; " << name << " - 1 = " << growth - 1;
+        if (largest) text << " (largest dt " << *largest << ")";
+    };
+    text << study::Title(s) << " by " << MethodTitle(m);
+    if (m == Method::Theta) text << " (theta = " << theta << ")";
+    text << ", N = " << N << ", dt = " << dt << ": " << (v.stable ? "stable" : "not stable");
+    test("von Neumann max |G|", v.maxAmplification, v.vonNeumannLargestDt);
+    if (v.matrixTested)
+        test("matrix max |g|", v.matrixMaxAmplification, v.matrixLargestDt);
+    else
+        text << "; matrix not tested: " << v.matrixNotTested;
+    Trace(text.str());
+}
+
 double WaveNumber(int j) { return kPi * j / (kWaveNumbers - 1); }
 
 // |G(k)| <= 1 is (1 - 2 theta) lambda |s|^2 <= 2 Re s, with nothing
@@ -48,6 +96,7 @@
     // at rounding level is 0.
     if (std::fabs(rowSum) <= 1e-12 * scale) rowSum = 0;
     double best = kInf;
+    double decidingK = 0;  // the k that sets best; 0 for the limit k -> 0 too
     for (int j = 0; j < kWaveNumbers; ++j) {
         const double k = WaveNumber(j);
         double re = rowSum, im = 0;
@@ -56,10 +105,17 @@
             if (o != 0) re -= a * 2 * half * half;
             im += a * std::sin(o * k);
         }
-        if (re < -1e-14 * scale) return 0;
+        if (re < -1e-14 * scale) {
+            Trace("von Neumann: Re s = ", re, " < 0 at k = ", k, ", so the largest stable dt is 0");
+            return 0;
+        }
         const double norm = re * re + im * im;
         if (norm <= 0 || theta >= 0.5) continue;
-        best = std::min(best, 2.0 * std::max(re, 0.0) / ((1.0 - 2.0 * theta) * norm));
+        const double bound = 2.0 * std::max(re, 0.0) / ((1.0 - 2.0 * theta) * norm);
+        if (bound < best) {
+            best = bound;
+            decidingK = k;
+        }
     }
     // Near k = 0, s = i k I + k^2 R + ... with I = sum j A_j and R = -sum
     // j^2 A_j / 2, so the bound tends to 2 R / ((1 - 2 theta) I^2): 0 for a
@@ -70,8 +126,17 @@
         I += o * row.a[std::size_t(o + 2)];
         R -= o * o * row.a[std::size_t(o + 2)] / 2;
     }
-    if (rowSum == 0 && theta < 0.5 && std::fabs(I) > 1e-12 * scale)
-        best = std::min(best, 2.0 * (R > 1e-12 * scale ? R : 0.0) / ((1.0 - 2.0 * theta) * I * I));
+    if (rowSum == 0 && theta < 0.5 && std::fabs(I) > 1e-12 * scale) {
+        const double limit = 2.0 * (R > 1e-12 * scale ? R : 0.0) / ((1.0 - 2.0 * theta) * I * I);
+        if (limit < best) {
+            best = limit;
+            decidingK = 0;
+        }
+    }
+    if (std::isfinite(best))
+        Trace("von Neumann: dt / (rho dx) up to ", best, " is stable, set at k = ", decidingK);
+    else
+        Trace("von Neumann: no k bounds dt");
     return best;
 }
 
@@ -127,13 +192,26 @@
     double top = 0;
     for (const std::complex<double>& x : mu) top = std::max(top, std::abs(x));
     double best = kInf;
+    std::complex<double> deciding = 0;  // the mode that sets best
     for (const std::complex<double>& x : mu) {
         const double size = std::abs(x);
         if (size <= 1e-12 * top) continue;
         const double re = x.real() < -kMatrixSlack * size ? x.real() : std::max(x.real(), 0.0);
-        if (re < 0) return 0;
-        if (theta < 0.5) best = std::min(best, 2 * re / ((1 - 2 * theta) * size * size));
-    }
+        if (re < 0) {
+            Trace("matrix: mu = ", x, " has Re mu < 0, so no smaller dt is stable");
+            return 0;
+        }
+        if (theta >= 0.5) continue;
+        const double bound = 2 * re / ((1 - 2 * theta) * size * size);
+        if (bound < best) {
+            best = bound;
+            deciding = x;
+        }
+    }
+    if (std::isfinite(best))
+        Trace("matrix: dt up to ", best, " is stable, set by mu = ", deciding);
+    else
+        Trace("matrix: no mode bounds dt");
     return best;
 }
 
@@ -240,7 +318,11 @@
         // that cancellation decides, so that "unstable" always comes with a
         // step below this one that is stable.
         const double largest = LargestStableLambda(row, theta) * rhoDx;
-        if (!v.vonNeumannStable && dt <= largest) v.vonNeumannStable = true;
+        if (!v.vonNeumannStable && dt <= largest) {
+            v.vonNeumannStable = true;
+            Trace("von Neumann: max |G| - 1 = ", v.maxAmplification - 1, " is taken for rounding, as dt = ", dt,
+                  " is within the bound ", largest);
+        }
         if (!v.vonNeumannStable) vonNeumannLargest = largest;
     } else {
         // The modes s(k) / (rho dx); a Lax-Wendroff row changes with c.
@@ -279,7 +361,10 @@
         if (!v.matrixStable) {
             matrixLargest = m == Method::Theta ? LargestThetaDt(sp.mu, theta) : kInf;
             // The closed form and |g| may part by rounding at this very step.
-            if (matrixLargest >= dt) matrixLargest = Bisect(ok, floor, dt);
+            if (matrixLargest >= dt) {
+                matrixLargest = Bisect(ok, floor, dt);
+                Trace("matrix: no closed-form bound below dt = ", dt, ", bisection gives ", matrixLargest);
+            }
             v.matrixLargestDt = reported(matrixLargest);
         }
         if (v.vonNeumannStable && !v.matrixStable)
@@ -308,6 +393,7 @@
 
     v.stable = v.vonNeumannStable && (!sp.tested || v.matrixStable);
     if (!v.stable) v.largestStableDt = reported(std::min(vonNeumannLargest, matrixLargest));
+    TraceVerdict(v, s, N, m, theta, dt);
     return v;
 }
 
